A layered top-level window is only half layered when it is composed. Its colour key and alpha apply to its own surface, but its child windows are drawn as plain opaque copies. A half-transparent window therefore shows solid controls, and a child pixel in the key colour appears as that colour instead of letting the desktop through. Real layered windows treat the window and its children as one picture. Children at any depth should take the key and alpha of the top-level window being composed, blending with what lies behind that window, and the shown mask should agree.

ComposeTree reads the layered attributes only when top is true, and it puts them into a Layer that is local to that one call. The window's own surface goes through Blend with that Layer. The recursive call for the children passes only false for top, so each child starts with a default Layer, which means a plain copy. The comment above the attribute check states this openly: the children are drawn afterwards as plain copies.

This gives wrong pictures in two ways. With LWA_ALPHA, the parent's surface is mixed with the frame, while a button or label on it replaces the frame pixels completely. With LWA_COLORKEY, a child that paints its background in the key colour, presumably to look transparent, shows a solid block of that colour. In both cases the layering belongs to the whole window, so the tree below it has to follow.

The obvious step is to hand the Layer down and leave Blend alone, but that is not correct. Blend mixes with dst, and by the time a child is drawn, dst already holds the parent's blended pixel. The child would then be mixed with its own parent, and the parent would shine through it. A keyed child pixel would have the same trouble, because a bare continue leaves the parent's pixel in place instead of what lies behind the window.

One channel shows the difference. Take level 51, a frame value of 100 behind the window, a parent value of 0 and a child value of 200. The parent becomes (0 + 100 * 204) / 255 = 80. Today the child then writes 200 unchanged. Mixing the child with dst would give (200 * 51 + 80 * 204) / 255 = 104, which depends on the covered parent. The right value is the child mixed with the 100 behind the window, (10200 + 20400) / 255 = 120, which is what a single flat picture of the window would give.

So I need the pixels from before the layered window was drawn. I save them from the frame right after the attributes are read and before the first Blend, and the Layer carries a pointer to them. Every surface in that tree then mixes with the saved pixels, and the topmost surface at a point decides the result alone. For the layered window's own surface the saved pixels equal dst, so its picture stays exactly as it is now.

Another way would be to compose the whole tree opaquely and mix the finished area with the saved pixels once at the end. That is shorter, but it would also mix whatever ComposeVideoLayers puts into the frame between the parent and its children. Its header says keyed layers get their key colour there and that FinishVideoLayers later looks for that colour, so a final mix would probably change the key and lose the picture. Blending per surface leaves the video step as it is, and a child lying over a picture still covers it, now with the pixels behind the window mixed in.

The key needs the same care. With a key of 0xFF00FF, a child pixel of 0xFF00FF and 0x3A6EA5 behind the window, the frame gets 0xFF00FF today. In the new loop the keyed pixel writes the saved 0x3A6EA5 back over whatever the parent left there. The shown mask has to follow: the parent may already have marked that pixel with 1, so the keyed child sets it to 0. The comment in paint.h promises 0 where the colour key lets through, and this makes it true for children as well. For the parent itself the write puts back the value that is already there.

The saved copy covers only the bounding box of area, not the whole frame. A small layered window should not cost a copy of the full desktop on each composition. The area is already intersected with clip, so the box lies inside the frame as long as clip does, which Blend requires anyway. Each child's clip is derived from inner, itself an intersection with area, so every pixel that a descendant draws lies inside the box, and the row lookup needs no check of its own.

An area can be empty, for example when the window lies wholly off the screen. I return an empty copy before asking BoundsOf for anything, because I would rather not rely on what it answers for an empty list. Nothing reads the copy in that case: Blend has no rectangles to visit, and the children get an empty inner clip, on which ComposeTree returns at once.

The copy lives as a local in the ComposeTree call of the layered window. The children are composed inside that call, so the pointer in the Layer stays valid for the whole subtree, and nothing has to be freed or reset afterwards. Windows without a key and without an effective alpha never fill it, and they keep the plain copy path in Blend. A level of 255 still counts as no alpha.

ComposeWindow can also start at a child. There top is false and no Layer is handed in, so the child is composed opaquely even if its top-level window is layered. I keep that, since the caller asks for that child's picture alone, and I say so in the comment beside the call. A child's own WS_EX_LAYERED stays ignored too, because the attributes are still read only for top.

A test should compose a layered window with a child and, if possible, a grandchild. With alpha it should check that a child pixel equals the child's colour mixed with the background, using a parent colour that would betray a mix with the parent. With a key it should check that a key-coloured child pixel shows the background and has 0 in the mask, while a neighbouring child pixel has 1. A third case composing the child by itself should still give its plain colours.

@@ -1,6 +1,7 @@
 // Composing window surfaces into the desktop: frames and captions, children
-// clipped to their parents' clients, window regions, layered colour keys and alpha,
-// and the video renderers' pictures under each window's children.
+// clipped to their parents' clients, window regions, layered colour keys and alpha
+// for a window together with its children, and the video renderers' pictures under
+// each window's children.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -200,14 +201,40 @@
 // Where composition showed something (ComposeWindow with `shown`): one byte a pixel.
 thread_local std::vector<uint8_t>* shownMask = nullptr;
 
+// What the frame held before a layered window was drawn, in the part that the window covers.
+struct Backdrop {
+  RECT bounds{};  // frame coordinates
+  std::vector<uint32_t> pixels;
+  // The saved pixel of frame point (x, y), which must lie in bounds; the rest of its row follows.
+  const uint32_t* From(int x, int y) const {
+    return pixels.data() + size_t(y - bounds.top) * (bounds.right - bounds.left) + (x - bounds.left);
+  }
+};
+
+Backdrop SaveBackdrop(const Frame& out, const std::vector<RECT>& area) {
+  Backdrop b;
+  // A window with no visible part draws nothing, and neither do its children.
+  if (area.empty()) return b;
+  b.bounds = BoundsOf(area);
+  int width = b.bounds.right - b.bounds.left;
+  b.pixels.reserve(size_t(width) * (b.bounds.bottom - b.bounds.top));
+  for (int y = b.bounds.top; y < b.bounds.bottom; ++y) {
+    const uint32_t* row = out.pixels.data() + size_t(y) * out.width + b.bounds.left;
+    b.pixels.insert(b.pixels.end(), row, row + width);
+  }
+  return b;
+}
+
 // The defaults mean a plain opaque copy.
 struct Layer {
   bool key = false, alpha = false;
   uint32_t keyPixel = 0;
   BYTE level = 255;
+  const Backdrop* under = nullptr;  // set whenever key or alpha is
 };
 
-// Copies a window's surface at screen point `at` (frame coordinates), within clip.
+// Copies a window's surface at screen point `at` (frame coordinates), within clip. A layer's key
+// and alpha let through what lay behind the layered window, not the surfaces drawn since.
 void Blend(Frame& out, const Bitmap& s, POINT at, const std::vector<RECT>& clip, const Layer& layer) {
   // Each clip rectangle must lie inside both the surface and the frame, as nothing is checked
   // here. ComposeTree makes sure of it by intersecting the areas first.
@@ -225,13 +252,18 @@
         if (shown) std::fill(shown, shown + n, 1);
         continue;
       }
+      const uint32_t* under = layer.under->From(c.left, y);
       for (int i = 0; i < n; ++i) {
         uint32_t v = src[i] & 0xFFFFFF;
-        // A keyed pixel lets what lies below show through and is not marked as shown.
-        if (layer.key && v == layer.keyPixel) continue;
+        // A keyed pixel of a child also takes away what its parent drew and marked there.
+        if (layer.key && v == layer.keyPixel) {
+          dst[i] = under[i];
+          if (shown) shown[i] = 0;
+          continue;
+        }
         if (shown) shown[i] = 1;
         if (layer.alpha) {
-          uint32_t d = dst[i], a = layer.level;
+          uint32_t d = under[i], a = layer.level;
           // Weighs one channel by the level. With v 200, d 100 and level 51 it gives (10200 +
           // 20400) / 255 = 120.
           auto mix = [&](int sh) { return ((((v >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a)) / 255) << sh; };
@@ -243,8 +275,9 @@
   }
 }
 
-// Composes a window and its children; origin is the screen point of frame (0,0).
-void ComposeTree(HWND h, Frame& out, POINT origin, const std::vector<RECT>& clip, bool top) {
+// Composes a window and its children; origin is the screen point of frame (0,0). `layer` is the
+// layering a child takes over from its top-level window.
+void ComposeTree(HWND h, Frame& out, POINT origin, const std::vector<RECT>& clip, bool top, Layer layer = {}) {
   if (!Visible(h) || clip.empty()) return;
   auto surface = SurfaceOf(h);
   if (!surface) return;
@@ -266,18 +299,23 @@
     }
   }
   area = Combine(area, clip, RGN_AND);
-  Layer layer;
+  // Lives until the children below are composed, as their layer points to it.
+  Backdrop backdrop;
   COLORREF key;
   BYTE alpha;
   DWORD flags;
-  // Layering counts for top-level windows only. It applies to this surface; the children are drawn
-  // afterwards as plain copies.
+  // Only a top-level window's own attributes count. They apply to its surface and, handed down
+  // below, to those of its children.
   if (top && (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED) && GetLayeredWindowAttributes(h, &key, &alpha, &flags)) {
     layer.key = flags & LWA_COLORKEY;
     layer.keyPixel = ToPixel(key);
     // A level of 255 would change nothing, so it takes the faster plain copy.
     layer.alpha = (flags & LWA_ALPHA) && alpha != 255;
     layer.level = alpha;
+    if (layer.key || layer.alpha) {
+      backdrop = SaveBackdrop(out, area);
+      layer.under = &backdrop;
+    }
   }
   Blend(out, *surface, at, area, layer);
   RECT c{};
@@ -291,7 +329,8 @@
               RGN_AND);
   // After the window's own pixels and before its children, so that a child can cover the picture.
   ComposeVideoLayers(h, out, POINT{co.x - origin.x, co.y - origin.y}, inner);
-  for (HWND child : ChildrenBottomFirst(h)) ComposeTree(child, out, origin, inner, false);
+  // inner lies within area, so the children stay inside the saved backdrop.
+  for (HWND child : ChildrenBottomFirst(h)) ComposeTree(child, out, origin, inner, false, layer);
 }
 
 void Reset(Frame& out, int w, int h, uint32_t color) {
@@ -343,7 +382,8 @@
   Reset(*out, width, height, kDesktopColor);
   if (!width || !height) return;
   // The window's corner is the origin, so it lands at (0, 0). A child is not treated as top-level,
-  // so its layered attributes are ignored.
+  // so its layered attributes are ignored; composed by itself, it does not take those of its
+  // top-level window either.
   ComposeTree(h, *out, POINT{w.left, w.top}, {RECT{0, 0, width, height}}, (GetWindowLong(h, GWL_STYLE) & WS_CHILD) == 0);
   FinishVideoLayers(*out);
 }
